The card file tests prove saving and loading with one crtu card that has a single point set, so a kind whose point lines do not survive the round trip could slip through. I want tables holding cards of all five kinds, with every point set, saved and loaded again on a Kestrum unit and on a two-wire host, with equal settings, link counts and file text. The line count that the header announces should be checked too. A card that has points should also read back its own saved lines, with one progress step per point, and leave the next card's line unread.

The present round trip saves a table, loads it into a new one and looks at very little afterwards. It checks that slot 1 is a crtu card, that the unit of one point is 7, that one link is found by its point, and that `loaded.Links()` is 1. The written text is compared with a golden copy, so the saving side of that one table is well covered.

The loading side is weaker. One set point among 392 lines means that nearly all the lines hold `0:0:0`, and a point that the loader skipped or left at its default looks exactly like a point that it read correctly. Only the link count and the one inspected point tell the two apart.

The kinds differ in their group names and their number of points, and each of them has its own lines in the file. A digital24 card writes `relay24` lines and a Kestrum analog card writes `ain` lines. A mistake in matching one of those names would not touch the crtu round trip at all, so the crtu test cannot stand in for the others.

The first thing I need is a setting that exposes mistakes. `StoreEveryPoint` gives flat point f the network f modulo 7, the unit 1 + (f + slot) modulo 127 and the port f modulo 32. The unit is never 0, so every point counts as linked, including point 0, whose network and port are both 0. The three cycles repeat together only after 28448 points, so no two points of one card share a setting.

As an example, take flat point 9 of a digital24 card in slot 2. Its network is 2, its unit is 1 + 11 = 12 and its port is 9, so the setting is 2:12:9. If the loader took this line for point 8 or point 10, or exchanged unit and port, the comparison would fail. In the present round trip a relay24 point never appears, so the same mistake goes unnoticed there.

All values stay inside the ranges that the card model accepts. Networks run from 0 to 6, which are the seven known codes, ports stay below `kElgalMaxPorts`, and units stay at 127 or below, so the low-byte rule for units plays no part. That rule and the refusal of bad ports are separate questions, and I do not want them to blur a failure here.

For the whole table I use digital, crtu, empty, analog, digital24 and digital again, followed by two empty slots. On a Kestrum unit that gives 8 card lines plus 24 + 512 + 16 + 24 + 24 point lines, which is 608. On a two-wire host the crtu card has 384 points and the analog card has none, so the total is 464. The second case also covers an analog card that has only its card line between an empty card and a card with points.

I write 608 and 464 as literals and do not derive them from `PointCount()`. If the test summed the cards' own counts, a card that lost points would lower both sides and pass. The literal is compared with `ElgalFileLineCount`, with the number in the header text, and with the newlines in the text less one for the header. The crtu test gets the same count check against its known 392.

After loading, each slot must have its original kind and every point its original network, unit and port. `loaded.Links()` must equal the number of point lines, 600 or 456, because each of them holds a set point. Saving the loaded table again must give identical text. I add that last check to the crtu test as well, where the golden comparison has already established what the text should be.

The other way would be more golden files, one for each kind and link type. They would pin the exact bytes, but they live outside this file, and a golden text says nothing about whether loading restores the settings. Comparing the loaded cards with the saved ones tests loading directly, while the existing golden copy still holds the format in place.

A whole-table test does not say much about a single card's loader, so I also want a test at card level. It saves one card, reads the card line with `ReadElgalFileLine`, and hands the rest to `LoadFromFile` together with a `CountingProgress`. The card model's contract is that loading steps the progress once per point, so 24, 24, 16 and 512 steps are expected for digital, digital24, analog and crtu on a Kestrum unit.

I keep that step count to complete loads. Where a line is bad, the contract does not settle whether the failing point counts as a step, and a test should not fix an accident of the implementation. The same test puts `Card 3 is empty` after the card's lines and expects it to be the next line read. A loader that read one line too many would make the table loader miss the following slot.

Both new tests need the same point comparison, so it becomes one function, `ExpectSamePoints`. It first asserts equal point counts, because indexing the shorter card past its end would be undefined behaviour, not a clean failure. Each mismatch prints the wanted point's text, so a failure among 512 crtu points names the point directly. Filling the table, setting the points and producing the file text belong with `Cards`, which already owns the table and the lists. `FileText` needs a card in all eight slots, and its comment says so.

The existing assertions all stay as they are, and no product code is involved. Counting newlines uses `std::count`, so the test includes `<algorithm>` itself and does not depend on another header for it. The tests work on string streams, so they need no further files on disk, and the largest table has only 608 lines after its header, which should keep them quick.

@@ -3,6 +3,7 @@
 // pseudo-terminal, and the card file on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,8 +28,10 @@
 // and which links storing, clearing and destroying add or remove. The second stage reads and
 // writes over a LinkSession against SimElgalHost, checks the exact commands sent, and checks that
 // stray reply lines are skipped. The third stage saves and loads the card file against a golden
-// copy, and checks that a bad line stops loading while the points read so far stay. Cards bundles
-// a card table with the link lists the cards register in, so Links() can count every link at once.
+// copy, checks that cards of each kind come back from their own lines with the same settings, and
+// checks that a bad line stops loading while the points read so far stay. Cards bundles a card
+// table with the link lists the cards register in, so Links() can count every link at once; it can
+// also fill a whole table, set all its points and give its card file as text.
 struct Cards {
   explicit Cards(DeviceType link) : linkType(link) {}
   // Returns the new card, or null when the kind or slot is rejected. The tests below show this for
@@ -41,6 +44,25 @@
     for (const auto& list : lists)
       for (auto* l = list.first(); l; l = l->newer) ++n;
     return n;
+  }
+  // Puts a card of each given kind into the slot of its position.
+  void Fill(const std::array<int, kElgalSlots>& kinds) {
+    for (int s = 0; s < kElgalSlots; ++s) Make(kinds[static_cast<std::size_t>(s)], s);
+  }
+  // Sets every point of every card. The unit is never 0, so each point is linked, and no two points
+  // of one card get the same setting.
+  void StoreEveryPoint() {
+    for (auto& card : set) {
+      if (!card) continue;
+      for (int f = 0; f < card->PointCount(); ++f)
+        card->StorePoint(f, f % sysdef::kElgalNetworkCount, 1 + (f + card->Slot()) % 127, f % kElgalMaxPorts);
+    }
+  }
+  // The table's card file as text; all eight slots must hold a card.
+  std::string FileText() const {
+    std::ostringstream out;
+    EXPECT_TRUE(SaveElgalCardFile(out, set));
+    return out.str();
   }
   DeviceType linkType;
   ElgalLinkLists lists;  // outlives the cards
@@ -333,6 +355,16 @@
   EXPECT_EQ(unit.Commands().size(), 1u);
 }
 
+// Checks that two cards have the same number of points with the same settings.
+void ExpectSamePoints(const ElgalCard& got, const ElgalCard& want) {
+  ASSERT_EQ(got.PointCount(), want.PointCount());
+  for (int f = 0; f < want.PointCount(); ++f) {
+    EXPECT_EQ(got.Point(f).network, want.Point(f).network) << want.PointText(f);
+    EXPECT_EQ(got.Point(f).unit, want.Point(f).unit) << want.PointText(f);
+    EXPECT_EQ(got.Point(f).port, want.Point(f).port) << want.PointText(f);
+  }
+}
+
 // The card file on disk.
 class ElgalCardFile : public ::testing::Test {
 protected:
@@ -363,6 +395,7 @@
   ASSERT_TRUE(golden.good());
   const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, expected);
+  EXPECT_EQ(ElgalFileLineCount(cards.set), 392);
   // 392 lines = 8 card lines + 384 crtu point lines. Every line ends in \r\r\n, and unset points
   // are written as 0:0:0.
   EXPECT_EQ(text.rfind("Lines to follow = 392\r\r\nCard 0 is empty\r\r\nCard 1 is crtu\r\r\nUnit 0 rtudo 0 = 0:0:0\r\r\n", 0), 0u);
@@ -381,6 +414,40 @@
   EXPECT_EQ(loaded.set[1]->Point(crtu->FlatIndex(12, 1, 3)).unit, 7);
   EXPECT_NE(loaded.lists[1].FindByPoint(1, 12, 3), nullptr);
   EXPECT_EQ(loaded.Links(), 1);
+  EXPECT_EQ(loaded.FileText(), text);
+}
+
+TEST_F(ElgalCardFile, CardsOfEveryKindComeBackAsTheyWereSaved) {
+  struct Case {
+    DeviceType link;
+    int lines;
+  };
+  // 8 card lines, then 24 + 512 + 16 + 24 + 24 point lines on Kestrum. A two-wire host keeps no
+  // analog points: its crtu card has 384 points and its analog card none.
+  const Case cases[] = {{DeviceType::Kestrum, 608}, {DeviceType::TwoWireHost, 464}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("link " + std::to_string(static_cast<int>(c.link)));
+    Cards saved(c.link);
+    saved.Fill({kElgalDigital, kElgalCrtu, kElgalEmpty, kElgalAnalog, kElgalDigital24, kElgalDigital, kElgalEmpty, kElgalEmpty});
+    saved.StoreEveryPoint();
+    EXPECT_EQ(ElgalFileLineCount(saved.set), c.lines);
+    const std::string text = saved.FileText();
+    EXPECT_EQ(text.rfind("Lines to follow = " + std::to_string(c.lines) + "\r\r\n", 0), 0u);
+    // The header does not count itself.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines + 1);
+
+    Cards loaded(c.link);
+    std::istringstream in(text);
+    ASSERT_EQ(ReadElgalCardFileHeader(in), ElgalFileHeader::Header);
+    ASSERT_TRUE(LoadElgalCardFile(in, loaded.set, loaded.lists, c.link));
+    for (std::size_t s = 0; s < loaded.set.size(); ++s) {
+      EXPECT_EQ(loaded.set[s]->Kind(), saved.set[s]->Kind()) << "slot " << s;
+      ExpectSamePoints(*loaded.set[s], *saved.set[s]);
+    }
+    // Every point is set, so each point line makes one link.
+    EXPECT_EQ(loaded.Links(), c.lines - kElgalSlots);
+    EXPECT_EQ(loaded.FileText(), text);
+  }
 }
 
 TEST_F(ElgalCardFile, ABrokenFileStopsAtItsFirstBadLine) {
@@ -467,4 +534,35 @@
   EXPECT_EQ(cards.Links(), 1);
 }
 
+TEST(ElgalCardLoad, ACardReadsItsOwnLinesBackWithOneStepPerPoint) {
+  struct Case {
+    int kind;
+    int points;
+  };
+  const Case cases[] = {{kElgalDigital, 24}, {kElgalDigital24, 24}, {kElgalAnalog, 16}, {kElgalCrtu, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ElgalKindName(c.kind));
+    Cards saved(DeviceType::Kestrum);
+    ElgalCard* from = saved.Make(c.kind, 2);
+    saved.StoreEveryPoint();
+    std::stringstream file;
+    ASSERT_EQ(from->SaveToFile(file), 0);
+    file << "Card 3 is empty\r\n";
+    // LoadFromFile starts after the card line, so that line is read first.
+    std::string line;
+    ASSERT_TRUE(ReadElgalFileLine(file, line));
+
+    Cards loaded(DeviceType::Kestrum);
+    ElgalCard* to = loaded.Make(c.kind, 2);
+    testsupport::CountingProgress progress;
+    EXPECT_EQ(to->LoadFromFile(file, &progress), 0);
+    EXPECT_EQ(progress.stepsTaken, c.points);
+    ExpectSamePoints(*to, *from);
+    EXPECT_EQ(loaded.Links(), c.points);
+    // The next card's line is still there for the caller.
+    ASSERT_TRUE(ReadElgalFileLine(file, line));
+    EXPECT_EQ(line, "Card 3 is empty");
+  }
+}
+
 }  // namespace
